Wizard page controls get a fixed place and size from the page's dialog units, so a caption that is too wide for its control is cut off. The user then has no way to read the rest. With a wider font or a longer caption from the model, this can hide the part that matters.

Labels, radio buttons, check boxes, push buttons and a combo's selected item should offer the whole caption as a tooltip while it is too wide, with no mnemonic ampersand on buttons. A caption that fits should get no tooltip. The tooltip must follow model changes and the user's combo selections.

The constructor places the widgets once, from dialog units, and Show copies the model's state into them afterwards. For a button or a label, that copy is a plain setText with Text(c.text). Nothing there compares the caption with the width the widget has been given, so a caption that is too wide simply loses its end on screen.

Two things can make a caption too wide. The font may draw the letters wider than the page's layout allows for, or the model may set a longer caption later, which the next Show copies into the same rectangle. A combo has the same problem with its selected item, because the item captions come from the model while the width comes from the page.

Resizing the widgets would be the obvious alternative, but the dialog units are a fixed layout. A label that grew to fit its text could run over its neighbour, and one page would then look different from the next. A tooltip leaves the layout alone and still lets the user read the whole caption. I show it only while the caption is too wide, since a tooltip that repeats a fully readable caption is noise.

The comparison needs the width that is really available for text. For a label that is contentsRect().width(). A radio button or check box loses part of its width to the indicator, and a push button loses some to its frame. For those I ask the style for the contents rectangle of the matching sub-element, chosen by the control's kind. For a combo I ask for the edit field's rectangle, which leaves out the arrow. Comparing sizeHint with the widget's width would be shorter, but a push button's hint can include a minimum width set by the style, so a small button with a short caption could get a tooltip it does not need.

The text width comes from the widget's own fontMetrics, through size with no flags. For a caption with line breaks, this gives the width of the widest line, which is the right value to compare with the available width. Equality counts as fitting, so a caption exactly as wide as the available space gets no tooltip.

Buttons need one extra step. In a button caption a single ampersand marks the mnemonic letter and is not drawn as such, while two ampersands draw one. A tooltip would show the raw characters, so I turn the caption into its drawn form first and use that form for both the measurement and the tooltip. "&Browse..." becomes "Browse..." and "Save && close" becomes "Save & close". Labels and combo items keep their text as it is, because a QLabel without a buddy and a combo item both draw an ampersand literally.

Take a label 87 pixels wide whose caption measures 120 pixels in its font. At present Show sets the text and the user sees roughly the first 87 pixels of it, with an empty tooltip. With the new code, 120 is greater than 87, so the tooltip holds the whole caption. If the model later changes the caption to one of 60 pixels, the next Show sets an empty tooltip, and the old caption does not linger there.

The combo needs care in a second place. When the user picks an item, the activated handler only passes the index to model->Select, and no refresh follows from it. If only ShowCombo updated the tooltip, it would keep describing the previous item until something else ran Show. Suppose the selected item measures 50 pixels in an edit field of 70 and the user picks one of 95. The combo has no tooltip before the choice, and it would still have none afterwards. So the handler updates the tooltip too, after the model has taken the selection, using the combo's currentText.

In ShowCombo the tooltip has to come after setCurrentIndex, because only then does currentText match the model's selection. With a selection of -1 the current text is empty, and so is the tooltip, whatever the width. The combo's items, its refill rule and the index it shows are not affected.

None of this can send anything back to the model. Setting a tooltip emits no signal that the page is connected to, and Show already blocks the widget's signals while it copies the state. The one side effect is that Show now owns the tooltip of labels, buttons and combos: a tooltip set on one of them from outside would be replaced or cleared on the next pass. The model has no tooltip field, so probably nobody sets one today, but a search of the wizard sheets should confirm that.

The helpers can be free functions beside Text in the unnamed namespace, because they need only the widget, its caption and, for buttons, the control's kind. CWizardPageWidgets gets no new member, and its owners go on calling the constructor, GetWidget and Show as before. The extra includes are QStyle and QStyleOption for the style queries. The comment at the top of the file should also mention the tooltips, since it describes what Show does.

A test can build a small page model with a very narrow label and a long caption, call Show and expect the label's toolTip to equal the caption. It should then shorten the caption, call Show again and expect an empty toolTip. A narrow push button with a marked letter pins down that the ampersand is gone from the tooltip, and a wide check box with a short caption should have none. For the combo, the test should move to a long item, emit activated and expect the new tooltip without another Show. Very narrow or very wide controls keep these checks independent of the font and style on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt widget for each control of a page model and keeps the two in step. The constructor
  * places the widgets once, from dialog units; Show then copies text, ticks, visibility, enabling
- * and items from the model and must run for later model changes to appear. User input goes the
+ * and items from the model and must run for later model changes to appear. The places are fixed, so
+ * a caption too wide for its widget is also offered whole as the widget's tooltip. User input goes the
  * other way: edits and combos write straight to the model, while clicks also call the changed
  * callback so that the owner can refresh the page.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "devices/shared/WizardPage.h"
 #include "shell/DialogControls.h"
@@ -49,6 +52,54 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A button's caption as it is drawn: a single ampersand only marks the letter after it, and two
+// stand for one. "&Browse..." gives "Browse...", "Save && close" gives "Save & close".
+QString WithoutMnemonic(QString caption)
+{
+    const QLatin1Char mark('&');
+    // After the removal, position i holds the character that followed the mark. The search goes on
+    // behind it, so the second of two ampersands stays.
+    for (auto i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+// The width the style leaves for a button's caption, beside the indicator or inside the frame.
+int CaptionWidth(const QAbstractButton& button, EWizardControl kind)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (kind == EWizardControl::Radio)
+        contents = QStyle::SE_RadioButtonContents;
+    else if (kind == EWizardControl::CheckBox)
+        contents = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The same for a combo's selected item, beside the arrow.
+int CaptionWidth(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
+}
+
+// Offers the whole caption as a tooltip while it is wider than the room it has; a caption that
+// fits clears the tooltip. With line breaks the widest line counts.
+void ShowTip(QWidget& widget, const QString& caption, int room)
+{
+    const bool fits = widget.fontMetrics().size(0, caption).width() <= room;
+    widget.setToolTip(fits ? QString() : caption);
+}
+
+void ShowComboTip(QComboBox& combo)
+{
+    ShowTip(combo, combo.currentText(), CaptionWidth(combo));
 }
 
 } // namespace
@@ -112,7 +163,11 @@
     }
     case EWizardControl::Combo: {
         auto* combo = new QComboBox(parent);
-        QObject::connect(combo, &QComboBox::activated, parent, [model, id](int index) { model->Select(id, index); });
+        // No refresh follows a selection, so the tooltip is brought up to date here.
+        QObject::connect(combo, &QComboBox::activated, parent, [combo, model, id](int index) {
+            model->Select(id, index);
+            ShowComboTip(*combo);
+        });
         return combo;
     }
     case EWizardControl::Label:
@@ -141,11 +196,14 @@
         widget->setEnabled(c.enabled);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(Text(c.text));
+            ShowTip(*button, WithoutMnemonic(Text(c.text)), CaptionWidth(*button, c.kind));
             // Push buttons are not checkable, so only radios and check boxes take a tick.
             if (c.kind != EWizardControl::PushButton)
                 button->setChecked(c.checked);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(Text(c.text));
+            // A label without a buddy draws ampersands as they are, so the tooltip keeps them.
+            ShowTip(*label, Text(c.text), label->contentsRect().width());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             ShowEdit(*edit, c);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -179,4 +237,6 @@
     // Needed after a refill too, since Qt selects the first item added to an empty combo; -1 shows
     // none.
     combo.setCurrentIndex(c.selection);
-}
+    // Only now is the current text the model's selection.
+    ShowComboTip(combo);
+}
